Name() and IconCode() disagree about where a registration's icon suffix is. With a short icon code such as "A", which is stored padded with spaces, the displayed name ends in ".SA". In the other direction, a registration without an icon that is called "Mr.SAX1" is displayed as "Mr". Name() should leave off the suffix exactly when IconCode() reports a code, and otherwise show such an ending as part of the name. Rename and SetIconCode should follow the same reading of the name block. The bytes they store must stay as they are today, because these blocks go back into the instrument's files.

The type-1 block holds two things in one payload: the name, and optionally a suffix made of ".S" and three code characters. Today several places work out that layout for themselves. EndsInIconCode looks at the raw end of the block, Name() looks at text it has already trimmed, and Rename and SetIconCode each assemble the bytes in their own way. The two readers do not apply the same rule, and that is the cause of the wrong names.

Name() reads the text from kPayloadStart, cuts trailing spaces, and only then looks for '.' and 'S' at five and four characters from the end. IconCode() relies on EndsInIconCode, which tests the same two characters at the untrimmed end of the block. The rules agree only as long as trimming does not move the end of the text. A space at the end is enough to separate them.

The first failure comes from this program's own output. Fixed3 pads a code to three characters, so SetIconCode("A") stores ".SA" followed by two spaces. Take the name "Ballad" padded to 16 characters, which makes a payload of 21 bytes. Name() cuts the two final spaces and is left with 19 characters ending in ".SA". The character five from the end is now a padding space and not '.', so the suffix stays in the displayed name. IconCode() meanwhile correctly returns "A" with two spaces.

The second failure goes the other way. Rename("Mr.SAX1") on a registration without an icon stores those seven characters and nine spaces. Name() trims back to "Mr.SAX1", finds '.' at index 2 and 'S' at index 3, and returns "Mr". IconCode() sees spaces at the end of the block and returns an empty string. Part of the name is therefore hidden, although there is no icon code to account for it.

This matters outside the class. TyrosProtocol.cpp passes registration.Name() to AppendRow, so the wrong text ends up in the protocol, while TyrosRegistrationViews.cpp takes the icon code from IconCode(). A person could therefore see a code in the icon field and a piece of the same code in the name. The stored data is sound in both examples, so the repair belongs in how the block is read.

I could patch Name() alone by calling EndsInIconCode before the trim. That would cure both examples, but the layout would still be spelled out by hand in Rename and again in SetIconCode, which patches bytes 4 and 5 directly. I prefer one function that takes the block apart and one that puts it together. SplitNameBlock gives views of the id, the name bytes and the icon bytes, and JoinNameBlock writes them back with a freshly computed length.

SplitNameBlock keeps the rule of EndsInIconCode, because that is the one that works on the stored bytes. The payload must be longer than kIconSuffixSize, so at least one name byte comes before the suffix, and only ".S" is compared while the three code characters may be anything. An absent block arrives as an empty span. The check against kHeadSize turns that into empty fields, so IconCode() still returns an empty string for it.

Under the new lines the "Ballad" payload of 21 bytes splits at 16. The icon view holds "A" and two spaces, the name view holds the 16 bytes before the suffix, and Name() returns "Ballad" with its ten padding spaces. For "Mr.SAX1" the payload has 16 bytes and the five bytes from index 11 are all spaces, so no icon is found. The text is then trimmed and returned as the full "Mr.SAX1".

The padding in the first result is deliberate. With a full code such as "123", today's Name() cuts the suffix after the trim, so the spaces between the name and the suffix survive. Trimming them would look tidier, but it would change the returned text for ordinary names that already come out as expected, and protocol output or tests may depend on it. Short codes therefore get the same result as full ones, and I leave any change to the padding for a separate decision.

TextFrom also stops at a NUL, which needs some care. If a NUL comes before the suffix, today's text never reaches the suffix and its trailing spaces are cut. I keep that by returning early only when an icon exists and the text fills the whole name view; otherwise the trim runs as before. A NUL inside the three code characters used to leave a fragment like ".SA" in the name, and that fragment goes away too, since the name view ends before the suffix.

Rename still cuts or pads the new name to kNameWidth, and keeps the old id bytes and an existing icon code. It now replaces the name view and joins the fields. That view refers to a local string, and the id and icon views refer to data_, so all of them must stay valid until JoinNameBlock has copied them. They do, because the joined vector is complete before ReplaceBlock is entered, and the local string lives until Rename returns.

SetIconCode no longer needs separate branches for overwriting and appending. It sets the icon view and joins, so an existing suffix is replaced and a missing one is added. For a 16-byte name the length is 21 either way, stored as 0x00 and 0x15 as today. The limit check must stay ahead of the join, since JoinNameBlock narrows the length to 16 bits. For a block that already has a suffix the checked size equals its present payload, so the check refuses nothing new.

One ambiguity remains in the format itself. A name of exactly 16 characters that ends in ".S" and three more characters looks the same as a shorter name with an icon code. Both readers will treat it as an icon, so they at least agree, and I do not try to guess. Distinguishing the two cases by payload width could break short name blocks that carry a real code, and it would also change what IconCode() reports for existing data.

Tests should pin both examples: SetIconCode("A") on a padded name gives a Name() without ".SA" and an IconCode() of "A" with two spaces, and Rename("Mr.SAX1") without an icon gives the full name back. A further case should compare the serialized bytes after setting a code, replacing it and renaming, to show that the stored layout holds. A block with a NUL before the suffix is worth one check as well, because it takes the trimming path although it has an icon.

@@ -5,6 +5,8 @@
  * type byte, and NameVoices then works out the four voice names, asking through the user interface
  * when allowed. Every edit builds span views with Views, checks the total size with PayloadOf, and
  * only then copies the views into a fresh buffer with Assemble, so a refused edit changes nothing.
+ * The name block holds the name and the icon code together; SplitNameBlock and JoinNameBlock are
+ * the one place that knows how.
  * Serialize writes type 1 onward, then later types, behind a length it computes again.
  */
 #include "handlers/tyros/TyrosRegistration.h"
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr const char* kNoVoice = "no voice";
-constexpr std::size_t kIconSuffixSize = 5;  // ".S" and three characters
+constexpr std::string_view kIconMark{".S"};
+constexpr std::size_t kIconCodeSize = 3;
+constexpr std::size_t kIconSuffixSize = kIconMark.size() + kIconCodeSize;
 constexpr std::size_t kIdSize = 4;
 
 // VoicePart values serve directly as indexes into the four-element voiceNames_ and warnShown_
@@ -42,16 +46,44 @@
     return block[kPayloadStart] != 0 ? "On" : "Off";
 }
 
-// True when the payload ends in ".S" and three characters.
-bool EndsInIconCode(std::span<const std::uint8_t> block) {
-    // The block must be longer than kPayloadStart plus the five suffix bytes, so at least one byte
-    // comes before the suffix.
-    if (block.size() <= kPayloadStart + kIconSuffixSize) {
-        return false;
-    }
-    const std::size_t at = block.size() - kIconSuffixSize;
-    // Only the '.' and the 'S' are checked; the three code characters may be any bytes.
-    return block[at] == '.' && block[at + 1] == 'S';
+// The parts of a name block, as views into bytes that must outlive them.
+struct NameFields {
+    ByteSpan id;    // the four id bytes, the type byte included
+    ByteSpan name;  // the payload without the icon suffix
+    ByteSpan icon;  // the three code characters; empty when there is no suffix
+};
+
+// Takes a name block apart. An absent block gives empty fields.
+NameFields SplitNameBlock(ByteSpan block) {
+    if (block.size() < kHeadSize) {
+        return {};
+    }
+    NameFields fields{block.first(kIdSize), block.subspan(kPayloadStart), {}};
+    // At least one byte must come before the suffix. Only the ".S" is checked; the three code
+    // characters may be any bytes, spaces included.
+    if (fields.name.size() > kIconSuffixSize) {
+        const std::size_t at = fields.name.size() - kIconSuffixSize;
+        if (StartsWithId(fields.name.subspan(at), kIconMark)) {
+            fields.icon = fields.name.last(kIconCodeSize);
+            fields.name = fields.name.first(at);
+        }
+    }
+    return fields;
+}
+
+// Puts a name block together again, with the length computed from the fields. The caller makes
+// sure that the payload fits 16 bits.
+std::vector<std::uint8_t> JoinNameBlock(const NameFields& fields) {
+    const std::size_t suffixSize = fields.icon.empty() ? 0 : kIconSuffixSize;
+    ByteWriter block;
+    block.Bytes(fields.id);
+    block.U16(static_cast<std::uint16_t>(fields.name.size() + suffixSize));
+    block.Bytes(fields.name);
+    if (!fields.icon.empty()) {
+        block.Bytes(AsBytes(kIconMark));
+        block.Bytes(fields.icon);
+    }
+    return block.Take();
 }
 
 // Cuts or pads with spaces to exactly three characters: "A" gives "A  " and "ABCD" gives "ABC".
@@ -251,29 +283,28 @@
     return mask;
 }
 
-// Trailing spaces are cut first, and then a ".S" suffix with three characters after it, but only
-// when at least one character precedes the suffix.
+// The name without the icon suffix, which is left off exactly when IconCode reports a code.
 std::string TyrosRegistration::Name() const {
     const auto block = BlockOf(type::kName);
     if (block.empty()) {
         return "--- no reg ---";
     }
-    std::string name = TextFrom(block, kPayloadStart);
+    const NameFields fields = SplitNameBlock(block);
+    std::string name = TextFrom(fields.name, 0);
+    // A name that runs right up to an icon suffix keeps its padding; any other loses its
+    // trailing spaces.
+    if (!fields.icon.empty() && name.size() == fields.name.size()) {
+        return name;
+    }
     const auto end = name.find_last_not_of(' ');
     name.resize(end == std::string::npos ? 0 : end + 1);
-    if (name.size() > kIconSuffixSize && name[name.size() - 5] == '.' && name[name.size() - 4] == 'S') {
-        name.resize(name.size() - kIconSuffixSize);
-    }
     return name;
 }
 
-// Returns the last three bytes of the name block, and only when EndsInIconCode accepts them.
+// The three code characters as stored, padding included; empty without an icon suffix.
 std::string TyrosRegistration::IconCode() const {
-    const auto block = BlockOf(type::kName);
-    if (!EndsInIconCode(block)) {
-        return std::string();
-    }
-    return std::string(block.end() - 3, block.end());
+    const NameFields fields = SplitNameBlock(BlockOf(type::kName));
+    return std::string(fields.icon.begin(), fields.icon.end());
 }
 
 // type must lie in 0..kSlotCount-1, since it indexes views without a check. block is copied by
@@ -293,23 +324,13 @@
     if (empty_ || old.empty()) {
         return false;
     }
-    const std::string icon = IconCode();
-    // The new name is cut or padded with spaces to kNameWidth, and an existing icon code is
-    // appended again.
-    std::string payload = newName.substr(0, kNameWidth);
-    payload.resize(kNameWidth, ' ');
-    if (!icon.empty()) {
-        payload += ".S" + icon;
-    }
-    ByteWriter block;
-    // The old id bytes are copied, including the type byte at index 3, so the new block keeps its
-    // id and type.
-    for (std::size_t i = 0; i < kIdSize; ++i) {
-        block.U8(old[i]);
-    }
-    block.U16(static_cast<std::uint16_t>(payload.size()));
-    block.FixedText(payload, payload.size());
-    return ReplaceBlock(type::kName, block.Take());
+    // The new name is cut or padded with spaces to kNameWidth; the id bytes and an existing icon
+    // code are taken over from the old block.
+    std::string name = newName.substr(0, kNameWidth);
+    name.resize(kNameWidth, ' ');
+    NameFields fields = SplitNameBlock(old);
+    fields.name = AsBytes(name);
+    return ReplaceBlock(type::kName, JoinNameBlock(fields));
 }
 
 bool TyrosRegistration::SetIconCode(const std::string& code) {
@@ -317,27 +338,16 @@
     if (empty_ || old.empty()) {
         return false;
     }
-    // The edit works on a copy; the stored block changes only through ReplaceBlock.
-    Block block(old.begin(), old.end());
     const std::string icon = Fixed3(code);
-    // With a suffix present, only the last three bytes are overwritten and the size stays the
-    // same. Otherwise five bytes are appended and the length at bytes 4 and 5 is rewritten high
-    // byte first: a payload of 16 becomes 21, stored as 0x00 and 0x15.
-    if (EndsInIconCode(old)) {
-        std::copy(icon.begin(), icon.end(), block.end() - 3);
-    } else {
-        // The old payload length (block size minus head) plus the five suffix bytes.
-        const std::size_t payload = block.size() - kHeadSize + kIconSuffixSize;
-        if (!FitsOneBlock(payload)) {
-            return false;
-        }
-        const std::string suffix = ".S" + icon;
-        block.insert(block.end(), suffix.begin(), suffix.end());
-        block[4] = static_cast<std::uint8_t>(payload >> 8);
-        block[5] = static_cast<std::uint8_t>(payload);
-    }
+    // The new code takes the place of an existing one, or follows the name when there is none: a
+    // payload of 16 becomes 21.
+    NameFields fields = SplitNameBlock(old);
+    if (!FitsOneBlock(fields.name.size() + kIconSuffixSize)) {
+        return false;
+    }
+    fields.icon = AsBytes(icon);
     // ReplaceBlock still checks that the whole registration fits.
-    return ReplaceBlock(type::kName, block);
+    return ReplaceBlock(type::kName, JoinNameBlock(fields));
 }
 
 std::string TyrosRegistration::SongName() const { return TextFrom(BlockOf(type::kSongName), kTextAfterLength); }
